A camera with a roll draws a turned picture, but GetPickRay and GetFrustum both work as if the roll were zero. Clicks therefore hit the wrong thing, and objects on screen can be culled. GetPickRay also ignores the orthographic setting: it fans rays out from the eye using fov, although that view has parallel rays and does not depend on fov. Make the pick ray follow the roll and the orthographic view that UpdateMatrices sets up, and make the frustum's side planes turn with the roll. Unrolled perspective cameras must get the results they get today.

UpdateMatrices builds the view in two steps: the look-at from position, target and up, then a turn by SetRotationZ(-roll) that applies after it. The projection then depends on the orthographic flag. Everything the device draws with the camera's matrices goes through both choices. GetPickRay and GetFrustum are supposed to describe the same view from the same fields, but neither reads roll, and GetPickRay does not read orthographic either.

The cause is the same in both functions. Each one builds its own d, s and u from the view direction and the up vector. Those are the axes of the look-at alone, so they match the screen only while roll is zero. Once the camera rolls, the picture turns, while the ray and the side planes stay where they were.

Picking shows it clearly. I take a camera at the origin looking along +y with z up, a fov of 90 degrees, an aspect of 2 and a roll of 90 degrees, with an 800 by 400 viewport at 0, 0. For pixel (800, 200), the middle of the right edge, the present code computes nx as 1 and ny as 0, and returns the direction (0.707, 0.707, 0). With this roll, however, the view matrix puts world +z on the right of the screen, so the ray should be (0, 0.707, 0.707).

Culling fails for the same camera. A sphere of radius 1 at (0, 10, 8) is on screen, because the wide side of the view now runs along z. The present top plane has its normal in the unrolled y-z plane and puts the centre about 2.68 outside, which is more than the radius, so the sphere is rejected. The opposite error, keeping things that are off screen, only costs time. This one makes visible objects disappear.

The orthographic pick has a different fault. The code scales the pixel by tan(fov / 2) and starts every ray at position. An orthographic view has parallel rays whose origins are spread over the view's width and height, and the comment in UpdateMatrices already says that fov plays no part in it. If fov is 0, both nx and ny are 0 and every pixel yields the same ray.

I could get the ray by inverting the view and projection matrices. I decide against it, because both functions are const and read the fields directly, while the matrices are only as fresh as the last UpdateMatrices. Inverting them would make a pick depend on whether somebody refreshed the camera first. Working from the fields keeps that independence.

Instead I put the shared geometry into small file-local helpers. AxesOf returns the left, top and ahead directions as the screen shows them, with the roll included. HalfViewOf returns half the view's width and height for either lens, and SignedFraction maps a pixel to -1..1 across the viewport. GetPickRay and GetFrustum then take their axes from one place, so they cannot disagree with each other about the roll.

The sign of the turn is the part that is easy to get wrong. For row vectors, SetRotationZ(-roll) gives x' = x cos(roll) + y sin(roll) and y' = y cos(roll) - x sin(roll). The look-at's x axis is the opposite of the side vector. In world space, then, the rolled left is side * c - above * s and the rolled top is above * c + side * s. With a roll of 90 degrees in the example, left becomes -z and top becomes -x, which agrees with the matrix.

For the orthographic ray, the pixel moves the origin instead of the direction. With aspect 2 and orthoScale 10 the view is 20 units wide and 10 high, so HalfViewOf gives 10 and 5. For the unrolled camera at the origin, pixel (800, 200) gives the origin (10, 0, 0) and the direction (0, 1, 0). Pixel (600, 100) gives the origin (5, 0, 2.5). I keep the origin in the plane through position, because distances ahead of the camera are then counted from the same place as in perspective.

GetSideVector needs some care. It is public, and v3Cursor3D.cpp already derives a right vector from it, while the class describes it as the normalised cross product of up and direction. Adding the roll there would change that meaning for its users, so I leave its result alone and say in its comment that roll takes no part. AxesOf starts from it and applies the turn itself.

An unrolled perspective camera must not shift even slightly. At roll 0 the cosine is 1 and the sine is 0, so left and top equal the present s and u. I also keep the order of the subtractions in the direction, d minus the side term minus the top term, so that rounding does not change either. The tangents still come from fov and GetVerticalFov.

The degenerate case stays as it is. When up is parallel to the view direction, the cross product is zero, and normalising the zero vector leaves it zero. Left and top are then zero with any roll, and the ray runs straight ahead. I note this beside the axes struct so that nobody assumes unit vectors there.

In GetFrustum the four side normals switch to the rolled axes for both lenses, and the formulas around them stay the same. I deliberately leave halfWidth and halfHeight alone. For the orthographic box they hold the full extents of the view, so the box is larger than what is drawn and errs towards keeping objects. Tightening it would change which objects unrolled cameras cull, which is a separate decision from following the roll.

Tests should pin the rolled pick at (800, 200) and the sphere at (0, 10, 8), which must become visible. They should also pin the two orthographic origins above, with a direction that does not vary from pixel to pixel. A useful general check is a round trip: take a point along a pick ray, pass it to Project, and expect the pixel's fraction of the viewport back, for a roll that is not a multiple of 90 degrees and for both lenses. That check would catch a wrong sign in the turn, since it compares the ray with the matrices themselves.

@@ -2,7 +2,8 @@
  * Turns a camera's position, aim, roll and lens into the view and projection matrices, and derives
  * the pick ray and frustum from the same fields. The matrices are only as fresh as the last
  * UpdateMatrices, which Project and Apply run first; the ray and the frustum read the fields
- * directly and need no such call. Streams pass through MoveFields in both directions.
+ * directly and need no such call; both turn with the roll as the view matrix does. Streams pass
+ * through MoveFields in both directions.
  */
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
 
@@ -23,6 +24,51 @@
     mmPnt3<float>::Cross(out, a, b);
     return out;
 }
+
+// The camera's axes in world space as the screen shows them, roll included. Unit length, except that
+// left and top are zero when up is parallel to the view direction.
+struct ScreenAxes
+{
+    mmPnt3<float> left;
+    mmPnt3<float> top;
+    mmPnt3<float> ahead;
+};
+
+// The look-at's axes, turned about the view direction as UpdateMatrices turns the view. Looking
+// along +y with z up, left is -x and top is +z; a roll of 90 degrees makes left -z and top -x.
+ScreenAxes AxesOf(const mgCamera& camera)
+{
+    const mmPnt3<float> side = camera.GetSideVector();
+    const float c = std::cos(camera.roll), s = std::sin(camera.roll);
+    ScreenAxes axes;
+    axes.ahead = camera.GetViewDirection();
+    const mmPnt3<float> above = CrossOf(axes.ahead, side);
+    axes.left = side * c - above * s;
+    axes.top = above * c + side * s;
+    return axes;
+}
+
+// Half the width and height of the view: world units when orthographic, else the tangents of the
+// half angles, which are world units at distance 1 from the eye.
+struct HalfView
+{
+    float width;
+    float height;
+};
+
+HalfView HalfViewOf(const mgCamera& camera)
+{
+    if (camera.orthographic)
+        return {camera.aspect * camera.orthoScale / 2.0f, camera.orthoScale / 2.0f};
+    return {std::tan(camera.fov / 2.0f), std::tan(camera.GetVerticalFov() / 2.0f)};
+}
+
+// Maps a pixel to -1..1 across one side of the viewport: with start 0 and size 800, pixel 400 gives
+// 0 and pixel 800 gives 1.
+float SignedFraction(float pixel, uint32_t start, uint32_t size)
+{
+    return (pixel - float(start)) * 2.0f / float(size) - 1.0f;
+}
 } // namespace
 
 // Starts at the origin looking along +y with z up; both matrices stay identity until
@@ -38,9 +84,9 @@
     view.SetLookAtRH(position, target, up);
     mmMatrix44 turn;
     turn.SetRotationZ(-roll);
-    view.SetProduct(turn, view); // the look-at first, then the roll
+    view.SetProduct(turn, view); // the look-at first, then the roll; AxesOf must turn the same way
     // With aspect 2 and orthoScale 10 the orthographic view is 20 units wide and 10 high; fov
-    // plays no part in it.
+    // plays no part in it. HalfViewOf must give half of the same size.
     if (orthographic)
         projection.SetOrthoRH(aspect * orthoScale, orthoScale, nearDist, farDist);
     else
@@ -68,39 +114,46 @@
 mmPnt3<float> mgCamera::GetViewDirection() const { return mmNormalize(target - position); }
 
 // Up must not be parallel to the view direction, or the cross product is zero and has no
-// direction.
+// direction. Roll takes no part here: this is the look-at's left, and AxesOf turns it into the
+// screen's.
 mmPnt3<float> mgCamera::GetSideVector() const { return mmNormalize(CrossOf(up, GetViewDirection())); }
 
 void mgCamera::GetPickRay(mmLine& ray, const mmPnt3<float>& p, const mgViewport& viewport) const
 {
-    // Maps the pixel to -1..1 across the viewport, then scales by the half angle's tangent: in an
-    // 800 wide viewport at X 0, pixel 400 gives 0 and pixel 800 gives tan(fov / 2).
-    const float nx = std::tan(fov / 2.0f) * ((p.x - float(viewport.X)) * 2.0f / float(viewport.Width) - 1.0f);
-    const float ny = std::tan(GetVerticalFov() / 2.0f) * ((p.y - float(viewport.Y)) * 2.0f / float(viewport.Height) - 1.0f);
-    const mmPnt3<float> d = GetViewDirection();
-    const mmPnt3<float> s = mmNormalize(CrossOf(up, d));
-    const mmPnt3<float> u = CrossOf(d, s);
-    ray.origin = position;
-    // Both terms are subtracted because s points left and u up, while screen x grows to the right
-    // and y downwards.
-    ray.direction = mmNormalize(d - s * nx - u * ny);
+    const ScreenAxes axes = AxesOf(*this);
+    const HalfView half = HalfViewOf(*this);
+    const float nx = half.width * SignedFraction(p.x, viewport.X, viewport.Width);
+    const float ny = half.height * SignedFraction(p.y, viewport.Y, viewport.Height);
+    // Both terms are subtracted below because the axes point left and up, while screen x grows to
+    // the right and y downwards.
+    if (orthographic)
+    {
+        // Parallel rays: the pixel moves the origin within the plane through the eye, and the
+        // direction is the same for the whole viewport.
+        ray.origin = position - axes.left * nx - axes.top * ny;
+        ray.direction = axes.ahead;
+    }
+    else
+    {
+        ray.origin = position;
+        ray.direction = mmNormalize(axes.ahead - axes.left * nx - axes.top * ny);
+    }
 }
 
 void mgCamera::GetFrustum(mmFrustum& frustum) const
 {
-    const mmPnt3<float> d = GetViewDirection();
-    const mmPnt3<float> s = mmNormalize(CrossOf(up, d));
-    const mmPnt3<float> u = CrossOf(d, s);
+    // The side planes lie along the screen's edges, so they turn with the roll.
+    const ScreenAxes axes = AxesOf(*this);
     frustum.eye = position;
-    frustum.direction = d;
+    frustum.direction = axes.ahead;
     frustum.nearDist = nearDist;
     frustum.farDist = farDist;
     if (orthographic)
     {
-        frustum.sideNormal[0] = u;
-        frustum.sideNormal[1] = u * -1.0f;
-        frustum.sideNormal[2] = s;
-        frustum.sideNormal[3] = s * -1.0f;
+        frustum.sideNormal[0] = axes.top;
+        frustum.sideNormal[1] = axes.top * -1.0f;
+        frustum.sideNormal[2] = axes.left;
+        frustum.sideNormal[3] = axes.left * -1.0f;
         frustum.halfWidth = aspect * orthoScale;
         frustum.halfHeight = orthoScale;
     }
@@ -108,10 +161,10 @@
     {
         // Outward normals of the planes through the eye and the view's edges.
         const float hv = GetVerticalFov() / 2.0f, hh = fov / 2.0f;
-        frustum.sideNormal[0] = u * std::cos(hv) - d * std::sin(hv);
-        frustum.sideNormal[1] = u * -std::cos(hv) - d * std::sin(hv);
-        frustum.sideNormal[2] = s * std::cos(hh) - d * std::sin(hh);
-        frustum.sideNormal[3] = s * -std::cos(hh) - d * std::sin(hh);
+        frustum.sideNormal[0] = axes.top * std::cos(hv) - axes.ahead * std::sin(hv);
+        frustum.sideNormal[1] = axes.top * -std::cos(hv) - axes.ahead * std::sin(hv);
+        frustum.sideNormal[2] = axes.left * std::cos(hh) - axes.ahead * std::sin(hh);
+        frustum.sideNormal[3] = axes.left * -std::cos(hh) - axes.ahead * std::sin(hh);
         frustum.halfWidth = 0.0f;
         frustum.halfHeight = 0.0f;
     }
